A magnified sprite that hangs over the left or top edge of the target is drawn slightly displaced. At divisor 0.25, for example, the visible part stands still while the sprite slides off the edge and then jumps by four pixels. When the sprite is so large that its edge lies beyond the 32-bit range, the wrong part of the picture appears. A clipped sprite should show at each pixel what it would show there without the clipping, give or take fixed-point rounding. Sprites that start inside the target, and clipped ones at whole-number divisors, should look as they do now.

When a sprite starts left of or above the target, `sprite_walk` has to skip the part of the picture that is cut off. It multiplies the number of cut pixels by `divisor` and truncates the product to a whole source column or row with `trunc_i32`. The blitter then shifts that whole number into 16.16 for `column` and `position`. The walk therefore always begins at the left edge of a source column and the top edge of a source row, even when the clip falls in the middle of one.

At divisor 1 or 2 the product is already whole and nothing is lost. At 0.25 each source column covers four target pixels, so up to three quarters of a column is forgotten. Take a picture 16 pixels wide with `left` at -3. The cut part is 3 * 0.25 = 0.75 columns, `sx0` becomes 0, and target pixels 0 to 3 all show column 0. Without clipping, column 0 would end at pixel 0 and column 1 would begin at pixel 1. The far side suffers too: the sprite ends at pixel 60, and column 15 gets only that one pixel instead of the four from 57 to 60.

In motion this is worse than a constant offset. For `left` at 0, -1, -2 and -3 the start is column 0 every time, so the picture does not move. At -4 the start becomes column 1 and the picture jumps by four pixels. Particles and lens flares both draw through these functions with divisors that need not be whole, so this probably shows up whenever something near the camera crosses the left or top edge.

The cure is to keep the start in 16.16 from the moment it is computed, since the blitter walks in that format anyway. `sx0` and `sy0` become 16.16 positions, and a small helper, `source_start`, computes them the same way for both axes. In the example it gives 0.75 * 65536 = 49152. Pixel 0 still reads column 0, pixel 1 reaches 49152 + 16384 = 65536, which is column 1, and pixels 57 to 60 read column 15. Scaling by 65536 is exact in float, so the whole part of the start is what the truncation gives today; only the fraction after it is new.

I considered multiplying the cut pixel count by the integer `step`, which would repeat the unclipped horizontal walk exactly. However, `step` is itself truncated, so at very small divisors it is far off and below 1/65536 it is zero; every clipped sprite would then start at column 0. Taking the product with `divisor` itself avoids that, at the cost of a small fixed-point difference from the unclipped walk.

The helper also works from the float edge instead of the converted `l` or `t`, because those saturate. With a picture 64 pixels wide, a divisor of 2^-27 and `cx` at 0, `left` is -2^32 but `l` is only -2^31. The present code starts at column 16, while the column at the centre is 32. Using `std::trunc(left)` gives 32, and for edges inside the 32-bit range it equals the old conversion. If the edge is infinite, `trunc_i64` saturates and the bounds checks reject the sprite.

Those bounds checks have to follow the new unit. `limit` subtracts `sx0` directly, which still leaves the last permitted position one below the end of the picture. In the example it allows 61 columns, exactly the number between the clipped edges, so nothing is lost on the right. The row check compares `sy0 >> 16` with `picture->height`. The blitter drops its two shifts, because shifting again would send the walk far outside the picture.

A test should draw a picture with distinct columns and rows at divisor 0.25, starting at -3 on each axis, and check that column 1 begins at pixel 1 and row 1 at line 1. Comparing starts from 0 to -4 would pin the one-pixel movement. The existing draw at `cx` 10.5 with divisor 1 is clipped on the left and must stay the same, which it does because its start is whole. Any stored picture with clipped sprites at fractional divisors still has to be checked, since those pixels are meant to change.

@@ -23,11 +23,21 @@
 // The clipped rectangle of a sprite and its source walk.
 struct SpriteWalk {
     int32_t left, right, top, bottom;  // target pixels [left, right) x [top, bottom)
-    int64_t sx0;                       // first source column
-    int32_t sy0;                       // first source row
+    int64_t sx0;                       // source position of the first column, 16.16
+    int64_t sy0;                       // source position of the first row, 16.16
     int64_t step;                      // horizontal source step, 16.16
     float vstep;                       // vertical source step, 16.16 as a float
 };
+
+// Source position, 16.16, of the first target pixel along one axis for a sprite whose edge
+// lies at start: 0 inside the target, else the length of picture under the whole pixels cut
+// off in front of it. The fraction is kept, so that a magnified sprite clipped in the
+// middle of a source pixel does not shift. Taken from the float edge because its 32-bit
+// conversion saturates for extreme magnifications.
+inline int64_t source_start(float start, float divisor) {
+    const float cut = start < 0.0f ? -std::trunc(start) : 0.0f;
+    return mirror::trunc_i64(cut * divisor * 65536.0f);
+}
 
 // Geometry shared by both blitters; false when nothing is drawn.
 bool sprite_walk(const ImageMap* target, const ImageMap* picture, float cx, float cy, float divisor,
@@ -42,28 +52,22 @@
     int32_t l = trunc_i32(left), r = trunc_i32(left + dw);
     int32_t t = trunc_i32(top), b = trunc_i32(top + dh);
     if (l > w || r < 0 || t > h || b < 0) return false;
-    int64_t sx0 = 0;
-    int32_t sy0 = 0;
-    if (l < 0) {
-        sx0 = trunc_i32(static_cast<float>(-int64_t{l}) * divisor);
-        l = 0;
-    }
-    if (t < 0) {
-        sy0 = trunc_i32(static_cast<float>(-int64_t{t}) * divisor);
-        t = 0;
-    }
+    const int64_t sx0 = source_start(left, divisor);
+    const int64_t sy0 = source_start(top, divisor);
+    if (l < 0) l = 0;
+    if (t < 0) t = 0;
     if (r > w) r = w;
     if (b > h) b = h;
     const int64_t step = mirror::trunc_i64(divisor * 65536.0f);
     // The walk never leaves the picture: columns are limited to those whose source column
     // is inside it (rounding of the float geometry could otherwise reach one past it).
-    const int64_t limit = (int64_t{picture->width} << 16) - 1 - (sx0 << 16);
+    const int64_t limit = (int64_t{picture->width} << 16) - 1 - sx0;
     if (limit < 0) return false;
     if (step > 0) {
         const int64_t columns = limit / step + 1;
         if (columns < int64_t{r} - l) r = static_cast<int32_t>(l + columns);
     }
-    if (sy0 >= picture->height) return false;
+    if ((sy0 >> 16) >= picture->height) return false;
     walk = {l, r, t, b, sx0, sy0, step, divisor * 65536.0f};
     return r > l && b > t;
 }
@@ -71,7 +75,7 @@
 template <bool kDepthTest>
 void sprite_blit(ImageMap* target, const ImageMap* picture, const SpriteWalk& walk, int32_t depth) {
     const int32_t n = walk.right - walk.left;
-    int64_t position = int64_t{walk.sy0} << 16;  // vertical source position, 16.16
+    int64_t position = walk.sy0;  // vertical source position, 16.16
     for (int32_t y = walk.top; y < walk.bottom; ++y) {
         const int64_t source_row = position >> 16;
         if (source_row >= picture->height) break;
@@ -79,7 +83,7 @@
         const size_t row = static_cast<size_t>(y) * target->width + walk.left;
         uint32_t* dst = target->pixels + row;
         const int32_t* zbuf = kDepthTest ? target->depth + row : nullptr;
-        int64_t column = walk.sx0 << 16;
+        int64_t column = walk.sx0;  // horizontal source position, 16.16
         for (int32_t k = 0; k < n; ++k, column += walk.step) {
             if (kDepthTest && !(zbuf[k] < depth)) continue;
             dst[k] = add_saturate(dst[k], src[column >> 16]);
